The accelerator tests check a parsed shortcut through its GTK text and by comparing two parsed results. They never state which modifier bits and which X key name the result itself must hold. The spellings Command and Meta are not tried either. Please pin down both fields for every documented modifier name, in mixed letter case, for combined modifiers and for a key alone, so that a wrong mapping cannot go unnoticed.

The table of accepted shortcuts pairs an input with a GTK string, for example "Cmd+F24" with "<Super>F24". The equality check below it compares the result for "CmdOrCtrl+Shift+T" with the result for "Shift+Ctrl+t". Both checks are useful, but neither says what the Accelerator struct holds. The equality check passes as long as both inputs give the same value, whatever that value is. The GTK strings go through gtk_text(), so a parser that set the wrong bit would still pass if gtk_text() misread that bit in the same way.

The header makes modifiers and key public fields and documents them. It gives kCtrl, kShift, kAlt and kSuper the values 1, 2, 4 and 8, and it lists eleven modifier names that are accepted in any case. That documentation is enough to derive expectations, so I can test the fields directly. Among the Super spellings, the rows around "Cmd+F24" try Super and Cmd but neither Command nor Meta, so I add those two to the same table. "Command+T" should give "<Super>t" and "Meta+F5" should give "<Super>F5".

For the fields I prefer a separate test to a third and fourth column in the existing table. Extra columns would force a change to every existing row and would mix two questions, namely what the parser stores and how gtk_text() prints it. A separate table with text, modifiers and key keeps a failure easy to place. It also follows the local style: a Case struct, a loop, and an ASSERT_TRUE that prints the parser's error text before the value is read.

Two examples show the expected values. "OPTION+Space" must give modifiers equal to kAlt, which is 4, and the key "space". "Alt+Super+Shift+Ctrl+T" must give all four bits, which add up to 15, and the key "t". At present no expectation near these lines names either number. With the new table, a parser that overwrote the modifiers instead of combining them would fail on the second input, and one that mapped Option to the wrong bit would fail on the first. "F13" covers the other end: no modifier at all, so modifiers must be 0 while the key is still "F13".

I leave some inputs out on purpose. The header does not say what a repeated modifier such as "Ctrl+Ctrl+T" does, so a test should not settle it by accident. I also do not expect a GTK string for the combination of all four modifiers, because the position of "<Super>" among the others is not documented. The key names I expect, "t", "F5", "Up", "space" and "comma", are the ones the header gives as examples of X names, and "F13" already stands in the accepted table. The parser itself needs no change for any of this.

@@ -27,6 +27,8 @@
       {"Control+KeyT", "<Control>t"},
       {"Super+Digit3", "<Super>3"},
       {"Cmd+F24", "<Super>F24"},
+      {"Command+T", "<Super>t"},
+      {"Meta+F5", "<Super>F5"},
       {"Option+Numpad1", "<Alt>KP_1"},
       {"F13", "F13"},
   };
@@ -38,6 +40,37 @@
   // Ctrl on Linux for CmdOrCtrl: the same combination as Ctrl.
   EXPECT_EQ(std::get<Accelerator>(parse_accelerator("CmdOrCtrl+Shift+T")),
             std::get<Accelerator>(parse_accelerator("Shift+Ctrl+t")));
+}
+
+TEST(Accelerator, HoldsTheModifierBitsAndTheKeyName) {
+  struct Case {
+    const char* text;
+    unsigned modifiers;
+    const char* key;
+  } cases[] = {
+      // Every modifier name, in any case.
+      {"CMDORCTRL+T", Accelerator::kCtrl, "t"},
+      {"CommandOrControl+T", Accelerator::kCtrl, "t"},
+      {"ctrl+T", Accelerator::kCtrl, "t"},
+      {"CONTROL+T", Accelerator::kCtrl, "t"},
+      {"shift+F5", Accelerator::kShift, "F5"},
+      {"ALT+ArrowUp", Accelerator::kAlt, "Up"},
+      {"OPTION+Space", Accelerator::kAlt, "space"},
+      {"super+,", Accelerator::kSuper, "comma"},
+      {"cmd+T", Accelerator::kSuper, "t"},
+      {"COMMAND+T", Accelerator::kSuper, "t"},
+      {"meta+T", Accelerator::kSuper, "t"},
+      // All modifiers together, and none.
+      {"Alt+Super+Shift+Ctrl+T",
+       Accelerator::kCtrl | Accelerator::kShift | Accelerator::kAlt | Accelerator::kSuper, "t"},
+      {"F13", 0, "F13"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_accelerator(c.text);
+    ASSERT_TRUE(std::holds_alternative<Accelerator>(parsed)) << c.text << ": " << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<Accelerator>(parsed).modifiers, c.modifiers) << c.text;
+    EXPECT_EQ(std::get<Accelerator>(parsed).key, c.key) << c.text;
+  }
 }
 
 TEST(Accelerator, RefusesWhatNamesNoKeyOrAnUnknownOne) {
